The principle-of-operation window's tests compare it with the expected animation at chosen moments. Between those moments a picture can stand in the wrong place, or the trace can lose a dash, and the tests still pass. I want the window held to the core animation after each tick in the run, replay, trace and repaint tests: places, bullet picture and, on screen, trace. Enter should also be tried at the end of the opening delay and repeatedly on one window. When the flying bullet's picture is missing, the run should be checked through to its end.

The rules of the animation live in dpu::gunTick, a plain function that takes a scene and the remaining delay and moves them one step. The window applies such steps to real controls, and the controls' positions are its state. The tests therefore have an exact reference for each tick, but today they use it only inside expectedTrace, which runs gunTick for a number of ticks, keeps the dashes and throws the scenes away.

The run test shows the cost. It calls ticks(m.movingTick - done) and compares the scene and the loaded bullet picture once per listed moment. Whatever happens inside that jump is not examined. Since the window reads its state back from its controls, a passing error would often persist to the next moment, but not always: the bullet's top edge is a function of its left edge past the muzzle, so one wrong height would be corrected by the next tick.

The trace tests have the same shape. They tick 50 + 100 or 50 + 90 times and compare the region at the end. If a dash is lost, the failure says only that the two regions differ after all those ticks, not at which tick it happened. After the full repaint, the check is that trace().rectCount() is 1. A dash of the wrong width, or on the wrong row, also counts as one rectangle, so this check accepts it.

My approach is to let a small object, ExpectedRun, live through the same events as the window. Its tick() calls dpu::gunTick, adds the dash if there is one and notes the flight picture. Its enter() restores GunSceneStart and pulya.bmp and empties the trace, and its repaint() subtracts a rectangle from the trace. It deliberately leaves the delay alone on Enter, because the replay test states that the delay runs on and does not start again.

The function follow then ticks both sides and compares them after each tick. It uses ASSERT_EQ and stops at the first difference, because the window's next step starts from the wrong place and each later tick would probably fail too. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there, and the message names the tick.

I considered extending the list of moments instead. That would mean typing many more coordinates by hand, and it still could not describe a trace after a partial repaint. The literal moments stay, though, and they matter: the expected run shares gunTick with the window, so an error in gunTick itself would move both sides alike. The written numbers, such as the bullet's left edge of 31 after the first moving tick, catch that.

The trace can be compared only when the window is on screen, because its wiping depends on paint events. So follow checks isVisible() and, for a hidden window, compares only the places and the picture. For a shown window it calls processEvents() before looking at the trace, as the present loops do after each tick.

Processing events brings in the real timer. The on-screen tests switch Timer1 off at opening so that their own ticks are the only ones. The replay test expects Timer1 to be enabled after Enter, and Enter may well be what enables it; that is an inference about the key handler. If it does, a replay with events processed at each tick would pick up extra real ticks. enterOnScreen therefore switches the timer off again before it processes events. The hidden replay test keeps using plain enter(), so its check that the timer is enabled still means something.

The replay cases today press Enter after 10 ticks, after 50 + 70 and after 50 + 200. The two edges of the delay are missing. With 49 ticks before Enter, one still tick must remain, and the tick after it must put the bullet at 31. With 50 ticks before Enter, no still tick remains and the next tick must already give 31. Under the present cases, a window that treated the last tick of the wait differently would pass; with the two new cases it fails by name.

Each replay case also opens a fresh window, so no test presses Enter during a replay. A new test keeps one window on screen and presses Enter after 0, 1, 26, 51, 52, 59, 60, 134, 135 and 136 moving ticks in turn. After each press it expects the start scene, pulya.bmp and an empty trace, and the next round follows the animation again from there. A final run of 140 ticks makes sure that the last interruption left nothing behind either.

The repaint test gains a step between its two repaints. After 90 moving ticks, the repaint of QRect(0, 0, 400, 573) leaves only the dashes at x 400 and beyond, as now. Then five further ticks must add their dashes to that remainder. After the full repaint the region is empty, and the next tick must give one rectangle that is also equal to the expected dash. For a dash drawn one row too low, the present check reads 1 and passes, whereas follow compares the regions and fails.

The missing-picture test needs separate handling. The recorder that stands in for the message box ticks every running timer once before it returns, so the tick that raises the box advances the window twice. The present test allows for this by comparing with good[t + 1], recorded from an earlier window, and its loop ends as soon as the error appears. Nothing after the box is compared there. I give the expected run one extra tick on that occasion and go on for 250 ticks in all, which no longer needs the earlier window.

In that test I cannot use follow, because it would expect pulya2.bmp as the loaded file. I also avoid asserting loadedFile() after a failed load, since the toolkit promises only that the picture shown before stays. So the test takes the bullet's image at opening and requires the same image at the end of the flight. The closing check that exactly one error was reported stays, and it now covers the whole flight instead of the part up to the box.

What still has to be checked is the time on a real display: the new replay test processes events at each of several hundred ticks, which should be modest because no tick waits for the 100 ms interval. The screen grabs stay where they are and are not repeated per tick. The trace test does gain a replay after Enter, which must rebuild the same 41 dashes, and then 100 more ticks that carry the bullet past its stopping point.

@@ -37,16 +37,52 @@
     return Formgun->screen()->grabWindow(Formgun->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The dashes of the trace after the given number of moving ticks.
-QRegion expectedTrace(int movingTicks)
-{
-    dpu::GunScene scene = dpu::GunSceneStart;
-    std::uint8_t delay = 0;
-    QRegion region;
-    for (int i = 0; i < movingTicks; ++i)
-        if (const dpu::GunTick t = dpu::gunTick(scene, delay); t.trace)
-            region += QRect(t.trace->left, t.trace->y, t.trace->width, 1);
-    return region;
+// What the window must show, worked out beside it from the same ticks, presses
+// of Enter and repaints. Made right after the window has opened.
+class ExpectedRun {
+public:
+    void tick()
+    {
+        const dpu::GunTick t = dpu::gunTick(m_scene, m_delay);
+        if (t.flightPicture)
+            m_bulletPicture = QStringLiteral("pulya2.bmp");
+        if (t.trace)
+            m_trace += QRect(t.trace->left, t.trace->y, t.trace->width, 1);
+    }
+    // Back to the start; what is left of the delay runs on.
+    void enter()
+    {
+        m_scene = dpu::GunSceneStart;
+        m_bulletPicture = QStringLiteral("pulya.bmp");
+        m_trace = QRegion();
+    }
+    void repaint(const QRect& part) { m_trace -= part; }
+
+    dpu::GunScene scene() const { return m_scene; }
+    QString bulletPicture() const { return m_bulletPicture; }
+    QRegion trace() const { return m_trace; }
+
+private:
+    dpu::GunScene m_scene{dpu::GunSceneStart};
+    std::uint8_t m_delay{dpu::GunStartDelay};
+    QString m_bulletPicture{Formgun->Image3->loadedFile()};
+    QRegion m_trace;
+};
+
+// Ticks the window and the expected run together and compares them after every
+// tick: the places, the bullet's picture and, on screen, the trace.
+void follow(ExpectedRun& run, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        Formgun->Timer1.tick();
+        run.tick();
+        ASSERT_EQ(shownScene(), run.scene()) << "tick " << i << " of " << count;
+        ASSERT_EQ(Formgun->Image3->loadedFile(), run.bulletPicture()) << "tick " << i << " of " << count;
+        if (!Formgun->isVisible())
+            continue;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Formgun->trace(), run.trace()) << "tick " << i << " of " << count;
+    }
 }
 
 int bitsPerPixel(const QString& file)
@@ -87,6 +123,16 @@
     }
 
     static void enter() { QTest::keyClick(Formgun, Qt::Key_Return); }
+
+    // Enter on the window and in the expected run. Should Enter start the
+    // timer, it is stopped again: the test's ticks stay the only ones.
+    static void enterOnScreen(ExpectedRun& run)
+    {
+        enter();
+        run.enter();
+        Formgun->Timer1.setEnabled(false);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(AnimationWindowTest, OpensWaitingAtTheStart)
@@ -121,7 +167,8 @@
 {
     open();
     const QString storedBullet = Formgun->Image3->loadedFile();
-    ticks(50);
+    ExpectedRun run;
+    ASSERT_NO_FATAL_FAILURE(follow(run, 50));
     EXPECT_EQ(shownScene(), dpu::GunSceneStart) << "nothing moves for the first 5 seconds";
 
     struct Moment {
@@ -143,7 +190,7 @@
     };
     int done = 0;
     for (const Moment& m : moments) {
-        ticks(m.movingTick - done);
+        ASSERT_NO_FATAL_FAILURE(follow(run, m.movingTick - done));
         done = m.movingTick;
         EXPECT_EQ(shownScene(), m.scene) << "moving tick " << m.movingTick;
         EXPECT_EQ(Formgun->Image3->loadedFile(), m.bulletPicture) << "moving tick " << m.movingTick;
@@ -162,25 +209,29 @@
     };
     const Case cases[] = {
         {"waiting", 10, 40},  // the delay runs on, it does not start again
+        {"one tick of the delay left", 49, 1},
+        {"delay just over", 50, 0},
         {"moving", 50 + 70, 0},
         {"finished", 50 + 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        ticks(c.ticksBefore);
+        ExpectedRun run;
+        ASSERT_NO_FATAL_FAILURE(follow(run, c.ticksBefore));
         enter();
+        run.enter();
         EXPECT_EQ(shownScene(), dpu::GunSceneStart);
         EXPECT_EQ(Formgun->Image3->loadedFile(), QStringLiteral("pulya.bmp"));
         EXPECT_EQ(Formgun->Image3->size(), QSize(34, 13));
         EXPECT_TRUE(Formgun->Shape1->isHidden());
         EXPECT_TRUE(Formgun->Timer1.enabled());
-        ticks(c.stillTicksAfter);
+        ASSERT_NO_FATAL_FAILURE(follow(run, c.stillTicksAfter));
         EXPECT_EQ(shownScene(), dpu::GunSceneStart);
-        ticks(1);
+        ASSERT_NO_FATAL_FAILURE(follow(run, 1));
         EXPECT_EQ(shownScene().bulletLeft, 31);
-        // The replay runs to the same end.
-        ticks(200);
+        // The replay runs through the same scenes to the same end.
+        ASSERT_NO_FATAL_FAILURE(follow(run, 200));
         EXPECT_EQ(shownScene(), (dpu::GunScene{701, 509, -158, 340}));
     }
     EXPECT_TRUE(m_errors.empty());
@@ -189,12 +240,10 @@
 TEST_F(AnimationWindowTest, TraceFollowsTheBulletAndEnterWipesIt)
 {
     openOnScreen();
-    for (int i = 0; i < 50 + 100; ++i) {
-        Formgun->Timer1.tick();
-        QCoreApplication::processEvents();
-    }
+    ExpectedRun run;
     // Moving the bullet, rod and chart repaints nothing of the trace.
-    const QRegion trace = expectedTrace(100);
+    ASSERT_NO_FATAL_FAILURE(follow(run, 50 + 100));
+    const QRegion trace = run.trace();
     ASSERT_EQ(trace.rectCount(), 41);
     EXPECT_EQ(Formgun->trace(), trace);
 
@@ -205,8 +254,7 @@
         EXPECT_EQ(screen.pixelColor(dash.right() + 1, dash.y()), QColor(Qt::white)) << "gap after " << dash.x();
     }
 
-    enter();
-    QCoreApplication::processEvents();
+    enterOnScreen(run);
     EXPECT_TRUE(Formgun->trace().isEmpty());
     screen = onScreen();
     for (const QRect& dash : trace)
@@ -214,26 +262,33 @@
     // The shape's outline is not left behind either.
     EXPECT_EQ(screen.pixelColor(312, 500), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(500, 448), QColor(Qt::white));
+
+    // The replay draws the same trace, which stays once the bullet has stopped.
+    ASSERT_NO_FATAL_FAILURE(follow(run, 100));
+    EXPECT_EQ(Formgun->trace(), trace);
+    ASSERT_NO_FATAL_FAILURE(follow(run, 100));
 }
 
 TEST_F(AnimationWindowTest, AnyRepaintWipesTheTraceButNothingElse)
 {
     openOnScreen();
-    for (int i = 0; i < 50 + 90; ++i) {
-        Formgun->Timer1.tick();
-        QCoreApplication::processEvents();
-    }
+    ExpectedRun run;
+    ASSERT_NO_FATAL_FAILURE(follow(run, 50 + 90));
     ASSERT_FALSE(Formgun->trace().isEmpty());
-    const dpu::GunScene scene = shownScene();
     // A repaint of part of the window wipes the trace there only.
-    Formgun->repaint(QRect(0, 0, 400, 573));
-    EXPECT_EQ(Formgun->trace(), expectedTrace(90) - QRegion(0, 0, 400, 573));
+    const QRect part(0, 0, 400, 573);
+    Formgun->repaint(part);
+    run.repaint(part);
+    EXPECT_EQ(Formgun->trace(), run.trace());
+    EXPECT_EQ(shownScene(), run.scene());
+    // The next dashes join what that repaint has left.
+    ASSERT_NO_FATAL_FAILURE(follow(run, 5));
     Formgun->repaint();
+    run.repaint(Formgun->rect());
     EXPECT_TRUE(Formgun->trace().isEmpty());
-    EXPECT_EQ(shownScene(), scene);
+    EXPECT_EQ(shownScene(), run.scene());
     // The trace starts again behind the bullet at the next tick.
-    Formgun->Timer1.tick();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(follow(run, 1));
     EXPECT_EQ(Formgun->trace().rectCount(), 1);
 }
 
@@ -267,6 +322,27 @@
     EXPECT_FALSE(Formgun->Timer1.enabled());
 }
 
+// One window replayed again and again: nothing of an interrupted run shows in
+// the next one.
+TEST_F(AnimationWindowTest, EnterDuringAReplayStartsAWholeOne)
+{
+    openOnScreen();
+    ExpectedRun run;
+    ASSERT_NO_FATAL_FAILURE(follow(run, 50));
+    // Moving ticks before each Enter: around the first steps, the change of
+    // the bullet's picture, the first dashes and the last step.
+    for (int movingTicks : {0, 1, 26, 51, 52, 59, 60, 134, 135, 136}) {
+        SCOPED_TRACE(movingTicks);
+        ASSERT_NO_FATAL_FAILURE(follow(run, movingTicks));
+        enterOnScreen(run);
+        EXPECT_EQ(shownScene(), dpu::GunSceneStart);
+        EXPECT_EQ(Formgun->Image3->loadedFile(), QStringLiteral("pulya.bmp"));
+        EXPECT_TRUE(Formgun->trace().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(follow(run, 140));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(AnimationWindowTest, CloseBoxStopsTheTimer)
 {
     open();
@@ -325,21 +401,20 @@
 // first, so the tick the box lets through goes on from there: none is lost.
 TEST_F(AnimationWindowTest, TheTickInsideTheBulletBoxGoesOnFromTheMovedScene)
 {
-    open();
-    std::vector<dpu::GunScene> good;  // [i]: the scene after i + 1 ticks
-    for (int t = 0; t < 120; ++t) {
-        Formgun->Timer1.tick();
-        good.push_back(shownScene());
-    }
-    Formgun->Timer1.setEnabled(false);  // only the window under test ticks in the box
     QFile::remove(runFile(QStringLiteral("pulya2.bmp")));
     open();
-    for (int t = 0; t + 1 < 120 && m_errors.empty(); ++t) {
+    ExpectedRun run;
+    const QImage bullet = Formgun->Image3->pixmap().toImage();
+    for (int t = 1; t <= 50 + 200; ++t) {
+        const bool reportedBefore = !m_errors.empty();
         Formgun->Timer1.tick();
-        if (!m_errors.empty()) {
-            EXPECT_EQ(shownScene(), good[static_cast<std::size_t>(t + 1)]) << "tick " << t + 1;
-        }
-    }
+        run.tick();
+        if (!reportedBefore && !m_errors.empty())
+            run.tick();  // the one the box let through
+        ASSERT_EQ(shownScene(), run.scene()) << "tick " << t;
+    }
+    // The bullet flew to the end in the picture it had.
+    EXPECT_TRUE(Formgun->Image3->pixmap().toImage() == bullet);
     ASSERT_EQ(m_errors.size(), 1u);
 }
 
